When a context is in HALFTONE stretch mode, a shrinking StretchBlt averages source pixels for SRCCOPY alone. Other raster operations that use the source, as well as TransparentStretchBlt and TransparentBlt, still pick one pixel, so the same picture looks smooth in one call and ragged in the next. On colour destinations these calls should average too. Masked or transparent pixels must not tint the result, and the outline of what is copied should stay as it is. A shrunk monochrome source should also show the destination's text and background colours, including with SRCCOPY. Monochrome destinations should otherwise behave as they do today.

The halftone branch in StretchBlt runs only when ds.stretchMode is HALFTONE, code is 0xCC and at least one of boxW and boxH is above 1. Any other raster operation that reaches this point falls through to the last walk, which reads a single source pixel with GetPixelValue and converts it. The stretch mode has no influence there, so a shrinking SRCAND or SRCPAINT drops most of the source pixels even though the caller has asked for averaging.

TransparentStretchBlt and TransparentBlt have the same gap. Both test one source pixel, against the mask or against the colour key, and write the converted value of that pixel. Neither looks at the stretch mode. The header describes StretchDIBits as taking a raster operation and averaging in HALFTONE mode when it shrinks, and that function forwards its operation to StretchBlt, so the promise holds today for SRCCOPY but not for the other operations.

There is a second weakness inside the existing branch. It reads colours with GetPixelColor, which for a monochrome source means the bitmap's own black and white. The ordinary walk passes the value through convert, which gives a 0 bit the destination's text colour and a 1 bit its background colour. If I spread the existing loop to the other operations unchanged, a monochrome source that is coloured correctly today would turn black and white as soon as it is shrunk. The average therefore has to know this rule, and once it does, SRCCOPY should follow it as well.

I put the averaging into one small class, BlockAverage, in the anonymous namespace next to inside, which it needs. It works out the block size from the two extents, keeps the present rounding up and the present limit of 64 pixels per axis, and walks the block in the direction of the source extent's sign. Outside HALFTONE mode the block stays 1 by 1, so shrinks() is false and the callers take their usual route. Copying the loop into three functions would be shorter to start with, but the block arithmetic and the monochrome rule would then have to agree in several places.

The call operator takes a keep predicate. StretchBlt accepts every pixel, TransparentStretchBlt accepts those the mask lets through, and TransparentBlt accepts those that do not match the key. This matters most for the colour key: a fuchsia background averaged into a glyph would leave a pink rim around it, and that is worse than the ragged result we have now.

For the transparent calls I also have to decide which destination pixels are written. One choice is a majority vote over the block, and another is blending with the destination by coverage. Both move or soften the outline, and blending would turn a keyed copy into something the header does not describe. I keep the present decision: the picked pixel alone says whether the destination is touched, and only the colour written comes from the average. The price is that a thin line which vanishes today still vanishes, but no caller sees a shape change.

That decision has a convenient consequence. When the average is asked for, the picked pixel is already known to be inside the source and accepted by the predicate, and it is the first pixel of the block. At least one pixel therefore counts whenever the block is not empty. If a source extent is 0, the block is empty on that axis, the average reports false, and the code falls back to the converted picked pixel, as today.

Monochrome destinations need separate treatment. There, convert sets a bit when the source pixel shows the source context's background colour, which is a question about one exact colour. An average of several colours cannot answer it, since a block half background and half something else yields a third colour. So the averaged route for the other operations and the two transparent calls requires that the target is not monochrome. SRCCOPY already averages onto monochrome targets and chooses the nearest colour through SetPixelColor, and I leave that as it is.

Take a 32-bit source of 4 by 1 pixels, black, white, black, white, shrunk to 2 by 1 with SRCAND onto a white 32-bit target in HALFTONE mode. The walk picks the nearest source pixel, which should be column 0 and then column 2, both black, so both destination pixels end up black today. With the average, each block is 2 pixels wide and each channel is 255 / 2, truncated to 127. White AND 0x7F7F7F gives 0x7F7F7F, which is the grey that SRCCOPY already writes for the same source.

For the colour key, take a 2 by 2 source shrunk to a single pixel, with RGB(200, 0, 0) and RGB(100, 0, 0) in the left column and the transparent colour in the right column. Today the result is RGB(200, 0, 0), taken from the top-left pixel. With the predicate only the two reds are summed and n is 2, so the result is RGB(150, 0, 0) with no trace of the key. If the top-left pixel were the key instead, the destination would stay untouched both before and after.

Raster operations act on stored values, so an averaged colour goes through ValueOfColor before it meets rop3. On a palette target this means the nearest entry's index, which is the same kind of value the operation meets there already. An averaged mask used with SRCAND produces greys along its edges, and a bitwise AND with a grey is not a true blend. Blocks that are entirely black or entirely white still average to exactly black or white, so the interior and the background of such a mask keep working.

Existing callers are mostly out of reach of the change. The raised button draws its glyph with equal source and destination sizes, and the masked copy in the glyph code does the same, so their blocks are 1 by 1. BitBlt passes its own width and height for both rectangles. The default stretch mode is BLACKONWHITE, so a context has to be switched to HALFTONE before anything differs.

The loop still skips pixels outside the source, so a rectangle hanging over the edge averages only what exists. For the operations other than SRCCOPY I keep the check that the picked pixel is inside the source, which means that the set of destination pixels they touch is the same as now. A copy whose source is its own destination reads from the snapshot taken earlier, and since the average reads the same s, overlapping shrinks do not feed on pixels already written.

Tests should pin the SRCAND case with its 0x7F7F7F result, and the same call in the default mode still giving black. The keyed 2 by 2 block should give RGB(150, 0, 0), and a masked variant should show that background pixels under the mask do not count. A monochrome source with a red text colour, all bits 0, should shrink to red under SRCCOPY, where it gives black today. A monochrome target with SRCPAINT should keep its present bits, and a mirrored source extent is worth one case because the block then walks backwards.

@@ -143,6 +143,63 @@
 }
 
 bool inside(const TBitmap& b, int x, int y) { return x >= 0 && y >= 0 && x < b.Width() && y < b.Height(); }
+
+// Halftone shrinking: the average of the block of source pixels a destination
+// pixel stands for, instead of one pixel picked from that block.
+class BlockAverage {
+ public:
+  BlockAverage(const TBitmap& src, const TBitmap& dst, const DcState& dstState, int width, int height, int srcWidth,
+               int srcHeight)
+      : src_(src),
+        textColor_(dstState.textColor),
+        bkColor_(dstState.bkColor),
+        fromMono_(src.Monochrome() && !dst.Monochrome()),
+        stepX_(srcWidth < 0 ? -1 : 1),
+        stepY_(srcHeight < 0 ? -1 : 1) {
+    if (dstState.stretchMode != HALFTONE) return;
+    boxW_ = blockOf(srcWidth, width);
+    boxH_ = blockOf(srcHeight, height);
+  }
+
+  // Some destination pixel stands for more than one source pixel.
+  bool shrinks() const { return boxW_ > 1 || boxH_ > 1; }
+
+  // Averages those pixels of the block starting at source pixel (sx, sy) that
+  // keep(x, y) accepts; false when there are none.
+  template <class Keep>
+  bool operator()(int sx, int sy, COLORREF& average, Keep&& keep) const {
+    int64_t r = 0, g = 0, b = 0, n = 0;
+    for (int j = 0; j < boxH_; ++j)
+      for (int i = 0; i < boxW_; ++i) {
+        const int px = sx + i * stepX_, py = sy + j * stepY_;
+        if (!inside(src_, px, py) || !keep(px, py)) continue;
+        const COLORREF c = colourAt(px, py);
+        r += GetRValue(c);
+        g += GetGValue(c);
+        b += GetBValue(c);
+        ++n;
+      }
+    if (n == 0) return false;
+    average = COLORREF(RGB(int(r / n), int(g / n), int(b / n)));
+    return true;
+  }
+
+ private:
+  static int blockOf(int64_t srcLen, int64_t len) {
+    const int64_t d = std::max<int64_t>(std::abs(len), 1);
+    return int(std::min<int64_t>((std::abs(srcLen) + d - 1) / d, 64));
+  }
+  // A monochrome source shows the destination's text and background colours.
+  COLORREF colourAt(int x, int y) const {
+    if (fromMono_) return src_.GetPixelValue(x, y) ? bkColor_ : textColor_;
+    return src_.GetPixelColor(x, y);
+  }
+  const TBitmap& src_;
+  COLORREF textColor_, bkColor_;
+  bool fromMono_;
+  int stepX_, stepY_;
+  int boxW_ = 1, boxH_ = 1;
+};
 
 // A snapshot of the source when it is the destination's own surface, so that
 // overlapping copies read the pixels as they were.
@@ -283,35 +340,26 @@
   }
   const bool pattern = usesPattern(code);
   const uint32_t mask = valueMask(*t);
-  const int64_t boxW = (std::abs(int64_t(srcWidth)) + std::abs(int64_t(width)) - 1) / std::max<int64_t>(std::abs(int64_t(width)), 1);
-  const int64_t boxH = (std::abs(int64_t(srcHeight)) + std::abs(int64_t(height)) - 1) / std::max<int64_t>(std::abs(int64_t(height)), 1);
-  if (ds.stretchMode == HALFTONE && code == 0xCC && (boxW > 1 || boxH > 1)) {
-    // Shrinking in halftone mode averages the block of source pixels each
-    // destination pixel stands for, instead of picking one of them.
-    const int stepX = srcWidth < 0 ? -1 : 1, stepY = srcHeight < 0 ? -1 : 1;
-    const int bw = int(std::min<int64_t>(boxW, 64)), bh = int(std::min<int64_t>(boxH, 64));
+  const BlockAverage average(s, *t, ds, width, height, srcWidth, srcHeight);
+  const auto every = [](int, int) { return true; };
+  if (code == 0xCC && average.shrinks()) {
     return forEachPixel(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight,
                         [&](int dx, int dy, int sx, int sy) {
-                          int64_t r = 0, g = 0, b = 0, n = 0;
-                          for (int j = 0; j < bh; ++j)
-                            for (int i = 0; i < bw; ++i) {
-                              int px = sx + i * stepX, py = sy + j * stepY;
-                              if (!inside(s, px, py)) continue;
-                              COLORREF c = s.GetPixelColor(px, py);
-                              r += GetRValue(c);
-                              g += GetGValue(c);
-                              b += GetBValue(c);
-                              ++n;
-                            }
-                          if (n == 0) return;
-                          t->SetPixelColor(dx, dy, COLORREF(RGB(int(r / n), int(g / n), int(b / n))));
+                          COLORREF c = 0;
+                          if (!average(sx, sy, c, every)) return;
+                          t->SetPixelColor(dx, dy, c);
                           p.markWritten();
                         });
   }
+  // The other operations meet the averaged colour too, except on a monochrome
+  // destination: its bits ask whether one pixel shows the background colour.
+  const bool averaged = average.shrinks() && !t->Monochrome();
   return forEachPixel(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight,
                       [&](int dx, int dy, int sx, int sy) {
                         if (!inside(s, sx, sy)) return;
-                        uint32_t sv = convert(s.GetPixelValue(sx, sy));
+                        COLORREF c = 0;
+                        const bool mean = averaged && average(sx, sy, c, every);
+                        uint32_t sv = mean ? t->ValueOfColor(c) : convert(s.GetPixelValue(sx, sy));
                         uint32_t pv = 0;
                         if (pattern) p.brushValue(ds.brush, dx, dy, pv);
                         uint32_t dv = code == 0xCC ? 0 : t->GetPixelValue(dx, dy);
@@ -366,15 +414,22 @@
   TPoint mo = mask->State().origin, so = src->State().origin;
   // Mask coordinates follow the source's: the mask pixel of source pixel (sx, sy).
   int mdx = maskX + mo.X - (srcX + so.X), mdy = maskY + mo.Y - (srcY + so.Y);
+  // Whether the mask lets source pixel (sx, sy) through.
+  const auto copied = [&](int sx, int sy) {
+    int mx = sx + mdx, my = sy + mdy;
+    if (!inside(m, mx, my)) return false;
+    return m.BitsPerPixel() == 1 ? m.GetPixelValue(mx, my) == 0 : m.GetPixelColor(mx, my) != 0xFFFFFF;
+  };
+  // The picked pixel decides whether to copy; halftone shrinking only averages
+  // the colour, over the pixels of the block that the mask lets through.
+  const BlockAverage average(s, *t, dst->State(), width, height, srcWidth, srcHeight);
+  const bool averaged = average.shrinks() && !t->Monochrome();
   return forEachPixel(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight,
                       [&](int dx, int dy, int sx, int sy) {
-                        if (!inside(s, sx, sy)) return;
-                        int mx = sx + mdx, my = sy + mdy;
-                        if (!inside(m, mx, my)) return;
-                        bool background = m.BitsPerPixel() == 1 ? m.GetPixelValue(mx, my) != 0
-                                                                 : m.GetPixelColor(mx, my) == 0xFFFFFF;
-                        if (background) return;
-                        t->SetPixelValue(dx, dy, convert(s.GetPixelValue(sx, sy)));
+                        if (!inside(s, sx, sy) || !copied(sx, sy)) return;
+                        COLORREF c = 0;
+                        const bool mean = averaged && average(sx, sy, c, copied);
+                        t->SetPixelValue(dx, dy, mean ? t->ValueOfColor(c) : convert(s.GetPixelValue(sx, sy)));
                         p.markWritten();
                       });
 }
@@ -389,12 +444,18 @@
   Converter convert(s, src->State(), *t, dst->State());
   Painter p(*dst);
   const ColourKey key(s, transparent);
+  // As in TransparentStretchBlt: transparent pixels never enter the average.
+  const auto copied = [&](int sx, int sy) { return !key(s.GetPixelValue(sx, sy)); };
+  const BlockAverage average(s, *t, dst->State(), width, height, srcWidth, srcHeight);
+  const bool averaged = average.shrinks() && !t->Monochrome();
   return forEachPixel(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight,
                       [&](int dx, int dy, int sx, int sy) {
                         if (!inside(s, sx, sy)) return;
                         uint32_t v = s.GetPixelValue(sx, sy);
                         if (key(v)) return;
-                        t->SetPixelValue(dx, dy, convert(v));
+                        COLORREF c = 0;
+                        const bool mean = averaged && average(sx, sy, c, copied);
+                        t->SetPixelValue(dx, dy, mean ? t->ValueOfColor(c) : convert(v));
                         p.markWritten();
                       });
 }
